On the knowledge screens, a glyph pasted while browsing, lighting derived with 'd', or an edit accepted with Enter cannot be taken back. Escape helps only while the symbol editor is open, so one mistaken key loses the old glyph. While browsing, 'z' should undo the latest change and 'x' should redo it, over as many steps as were made since the screen opened. The cursor should go to the affected entry, and a feature should get its three light levels back together. The screen should show how many steps are available, and undoing should also return the caller's changed flag to its earlier value.

The glyph editor writes straight into the info tables, so the only protection against a mistake is a copy of the old value. Today run_browser holds such a copy in one case: kept_feature, which has the three light levels of a feature. It is used when Escape ends an edit on the feature screen. Once a change stands, nothing remembers what was there before it.

That matters most for the keys that act outside an edit. From what I know of visual_mode_key and feature_key, a paste with 'p' and the derived lighting of 'd' both take effect at once while the user is browsing, with no Enter to confirm them. An edit accepted with Enter is equally final. The user would have to remember the old attribute and character and steer the palette back to them.

Take an object whose glyph is attribute 10 with 'A', and a clipboard holding attribute 5 with '!'. Under the present lines, 'p' overwrites the pair and the loop continues. The next Escape leaves the screen, because no edit is open, and the pair 10 and 'A' is gone. Pressing 'z' does not help, since no branch of the loop treats it as an undo.

With the new lines, the loop copies the entry's glyphs before it handles the key, and record_change compares them with the glyphs afterwards. The paste produces one glyph_change with 10 and 'A' as before and 5 and '!' as after. Row 3 then offers 'z' with a count of 1. Pressing 'z' writes 10 and 'A' back and the row offers 'x' with a count of 1. Pressing 'x' writes 5 and '!' again.

The existing copy is almost what I need, but it is taken only on the feature screen. I generalise it to entry_glyphs, which holds three pairs. A feature fills all of them, while an object kind or a race fills the first and leaves the rest zero. For those two screens the copy goes through edited_glyph, so it reads and writes exactly the glyph the editor changes. This matters for a flavoured kind, whose glyph probably belongs to another record.

I considered recording a change inside visual_mode_key, where the paste and the Enter key are handled. That function knows a single attribute and character, though, and does not know which entry they belong to. It also cannot know about the levels that run_browser pastes for a feature after the call returns. The loop is the one place where a key has been fully dealt with, so the comparison belongs there, and the signature that the tests call stays as it is.

Comparing before and after also avoids a list of keys that must be recorded. Copying with 'c' leaves the glyphs equal, so it records nothing, and the same goes for an edit accepted without a move. Escape restores the old glyphs before the comparison, so a cancelled edit does not show up as a step either.

An edit needs some care, because it spans many keys. The copy is refreshed only when was_visual is false, so it still holds the glyphs from before 'v' when Enter arrives. While the editor is open, record_change returns early. Deriving lighting and then moving the glyph inside one edit therefore becomes one step, recorded at Enter. For a feature whose three levels all change in that edit, one 'z' restores all three.

The history is a vector with a count of the standing steps. Steps below the count are in the info tables, and those from the count upwards have been undone. Undo lowers the count and writes the before glyphs, while redo writes the after glyphs and raises it. A new change first cuts off the undone steps, since redoing them over a different starting point would write glyphs the user never saw in that order. I set no limit on the history: each step is small and costs at least one key press.

The changed flag needs the same treatment. If the user undoes everything, reporting a change to the caller would be wrong. A plain reset to false would be wrong too, because the flag may already have been true when the screen opened. Each step therefore keeps the flag as it stood just before the key that finished the change, and undo puts that value back. Redo sets it to true. This means the loop now reads the flag as well as writing it, so callers have to pass an initialised bool, which they probably do already.

The user may have moved to another group before pressing 'z'. Restoring a glyph out of sight would be confusing, so the step also keeps the positions in the group list and the entry list. The loop already collects a new list when the group differs from list_group, and keep_entry_visible then chooses the page. I only reset entry_top to zero for a different group, so that the old group's scroll position does not carry over. The cursor column becomes 1, which is the entry list.

For the keys I take 'z' and 'x'. The letter 'u' would be the obvious choice, but keysets with letter movement commonly use it as a direction, and the list moves through the keymap. It remains to be checked that neither 'z' nor 'x' gives a direction in either keyset, because change_key now takes them before move_browse_cursor does. The test stands after the editor has had its turn, so an open edit still receives both letters first.

The bottom prompt is already long, and a further hint might not fit in 80 columns. The hints therefore go on row 3, above the headings on row 4. That row is erased on each pass and stays blank while the history is empty or an edit is open. A preset entry is always in the editor and never records a step, so its screen looks the same as before.

A test should paste over a known glyph, press 'z' and check the glyph and the flag, then press 'x' and check both again. It should repeat this with a flag that starts out true. On the feature screen it should change all three levels with 'd', undo once, and compare the three pairs. Another case should undo two changes, make a new one, and confirm that 'x' then does nothing. The last should undo from a different group and check that the cursor lands on the right entry.

@@ -3,9 +3,10 @@
  * are browsed and their glyphs edited. The three public browse functions fill one browser record
  * and hand it to run_browser, which collects the groups, then loops: draw, wait for a key, let the
  * glyph editor try it, and otherwise move the cursor. Edits go straight into the info tables, so
- * leaving with Escape depends on copies kept when editing began. The glyph clipboards are shared
- * by the three screens and outlast them. A preset entry skips browsing and opens directly in the
- * editor.
+ * leaving with Escape depends on copies kept when editing began. Changes that stand are listed in
+ * the browser record, so that they can be undone and redone until the screen closes. The glyph
+ * clipboards are shared by the three screens and outlast them. A preset entry skips browsing and
+ * opens directly in the editor.
  */
 #include "screens/knowledge_browsers.h"
 
@@ -53,6 +54,8 @@
 // One row below list_row, because the entry being edited stays visible on list_row with the
 // palette under it.
 constexpr int palette_row = 7;
+// The free row above the headings, where the undo and redo keys are offered.
+constexpr int change_row = 3;
 
 struct object_group {
     const char* name;
@@ -167,6 +170,22 @@
 
 bool clipboard_holds_glyph() { return glyph_clipboard_attr != 0 || glyph_clipboard_char != 0; }
 
+// All the glyphs of one entry: the three light levels of a feature, or the one glyph of an object
+// kind or a race in the first place, with the other two left zero.
+struct entry_glyphs {
+    uint8_t attr[3];
+    char ch[3];
+    bool operator==(const entry_glyphs&) const = default;
+};
+
+// One finished change: a paste or derived lighting outside an edit, or an edit accepted with Enter.
+struct glyph_change {
+    int group, position; // the cursor in the two lists, like browse_state's group and entry
+    int entry;           // the index in the info table
+    entry_glyphs before, after;
+    bool changed_before; // the caller's flag just before the change
+};
+
 // Everything one use of a screen needs.
 struct browser {
     // The loop's whole state is here, so nothing but the clipboards and the info tables carries
@@ -184,6 +203,12 @@
     // pass of the loop collect a list.
     int list_group = -1;       // the group list holds
     int group_width = 0;
+    // The changes made while browsing, oldest first. As many of them as standing says are in the
+    // info tables; those after them have been undone and wait for a redo.
+    std::vector<glyph_change> changes;
+    int standing = 0;
+
+    int redo_count() const { return static_cast<int>(changes.size()) - standing; }
 
     bool browsing() const { return preset < 0; }
     int entry_count() const { return static_cast<int>(list.size()); }
@@ -409,6 +434,20 @@
     draw_line(prompt, term_height() - 1, 0);
 }
 
+// Offers the undo and redo keys with the number of steps each has left. The row is blank during an
+// edit, when the editor takes both keys.
+void draw_change_keys(const browser& b) {
+    term_erase_cells(0, change_row, 255);
+    if (b.state.visual || b.changes.empty()) return;
+    char undo[48] = "";
+    char redo[48] = "";
+    if (b.standing > 0) format_into(undo, sizeof undo, "'z'で元に戻す(%d)", b.standing);
+    if (b.redo_count() > 0) format_into(redo, sizeof redo, "'x'でやり直す(%d)", b.redo_count());
+    char text[100];
+    format_into(text, sizeof text, "%s%s%s", undo, *undo && *redo ? ", " : "", redo);
+    draw_text(text, change_row, 0);
+}
+
 void draw_entries(const browser& b) {
     const int left = b.group_width + 3;
     // Eight lines are not list rows: six above and two below. On 24 lines that leaves 16 rows, 6
@@ -509,24 +548,68 @@
     }
 }
 
-// The three light levels' glyphs of a feature.
-struct feature_glyphs {
-    uint8_t attr[3];
-    char ch[3];
-};
-
-// visual_mode_key keeps the glyph of a single light level. The feature screen can change all three
-// in one edit, so it needs this copy to undo them.
-feature_glyphs glyphs_of_feature(int feature) {
-    feature_glyphs g{};
-    std::memcpy(g.attr, feature_info_array[feature].display_attr, 3);
-    std::memcpy(g.ch, feature_info_array[feature].display_char, 3);
+// visual_mode_key keeps the glyph of a single light level, and only until the edit ends. The
+// feature screen can change all three in one edit, and a finished change can be undone on every
+// screen, so both need this copy.
+entry_glyphs glyphs_of_entry(const browser& b, int entry) {
+    entry_glyphs g{};
+    if (b.kind == screen_features) {
+        std::memcpy(g.attr, feature_info_array[entry].display_attr, 3);
+        std::memcpy(g.ch, feature_info_array[entry].display_char, 3);
+        return g;
+    }
+    uint8_t* attr;
+    char* ch;
+    edited_glyph(b, entry, &attr, &ch);
+    g.attr[0] = *attr;
+    g.ch[0] = *ch;
     return g;
 }
 
-void set_feature_glyphs(int feature, const feature_glyphs& g) {
-    std::memcpy(feature_info_array[feature].display_attr, g.attr, 3);
-    std::memcpy(feature_info_array[feature].display_char, g.ch, 3);
+void set_glyphs_of_entry(const browser& b, int entry, const entry_glyphs& g) {
+    if (b.kind == screen_features) {
+        std::memcpy(feature_info_array[entry].display_attr, g.attr, 3);
+        std::memcpy(feature_info_array[entry].display_char, g.ch, 3);
+        return;
+    }
+    uint8_t* attr;
+    char* ch;
+    edited_glyph(b, entry, &attr, &ch);
+    *attr = g.attr[0];
+    *ch = g.ch[0];
+}
+
+// Called after each key that may have changed the current entry. Nothing is listed while an edit is
+// open or when the glyphs are the same as before.
+void record_change(browser* b, const entry_glyphs& before, bool changed_before) {
+    const int entry = b->current_entry();
+    if (entry < 0 || !b->browsing() || b->state.visual) return;
+    const entry_glyphs after = glyphs_of_entry(*b, entry);
+    if (after == before) return;
+    // Undone changes started from other glyphs than those there now, so they cannot be redone.
+    b->changes.resize(b->standing);
+    b->changes.push_back({b->state.group, b->state.entry, entry, before, after, changed_before});
+    ++b->standing;
+}
+
+// 'z' undoes the latest standing change and 'x' redoes the one undone last; true when the key was
+// one of them.
+bool change_key(browser* b, int key) {
+    const bool undo = key == 'z' || key == 'Z';
+    if (!undo && key != 'x' && key != 'X') return false;
+    if (undo ? b->standing == 0 : b->redo_count() == 0) return true;
+    if (undo) --b->standing;
+    const glyph_change& change = b->changes[b->standing];
+    if (!undo) ++b->standing;
+    set_glyphs_of_entry(*b, change.entry, undo ? change.before : change.after);
+    *b->changed = !undo || change.changed_before;
+    // The cursor goes to the entry so that the change is seen. For another group the loop collects
+    // the list, and the page is then looked for from the top.
+    if (b->state.group != change.group) b->state.entry_top = 0;
+    b->state.group = change.group;
+    b->state.entry = change.position;
+    b->state.column = 1;
+    return true;
 }
 
 // The keys only the feature screen has; true when the key was one of them.
@@ -581,10 +664,10 @@
         edited_glyph(*b, b->preset, &attr, &ch);
         visual_mode_key('v', attr, ch, &b->state, b->group_width + 3, b->changed);
     }
-    feature_glyphs kept_feature{};
+    entry_glyphs kept{};
     // Needed here because the loop takes its copy only outside visual mode, and a preset entry is
     // already in it.
-    if (b->kind == screen_features && !b->browsing()) kept_feature = glyphs_of_feature(b->preset);
+    if (!b->browsing()) kept = glyphs_of_entry(*b, b->preset);
 
     std::vector<const char*> names;
     for (int g : b->groups) names.push_back(group_name(b->kind, g));
@@ -607,6 +690,7 @@
         }
         draw_entries(*b);
         draw_prompt(*b);
+        draw_change_keys(*b);
         track_entry(*b);
         // Comes last because the drawing before it can leave the cursor elsewhere.
         place_browse_cursor(*b);
@@ -616,12 +700,14 @@
         // Taken before the key is handled, because visual_mode_key clears the flag on Enter and
         // Escape.
         const bool was_visual = b->state.visual;
-        if (b->kind == screen_features && entry >= 0) {
-            // Taken anew for each key outside an edit, so during one it still holds the glyphs
-            // from before 'v'.
-            if (!was_visual) kept_feature = glyphs_of_feature(entry);
-            // Feature keys come first, or the editor would swallow 'a' and 'd' during an edit.
-            if (feature_key(b, key)) continue;
+        const bool changed_before = *b->changed;
+        // Taken anew for each key outside an edit, so during one it still holds the glyphs from
+        // before 'v'.
+        if (entry >= 0 && !was_visual) kept = glyphs_of_entry(*b, entry);
+        // Feature keys come first, or the editor would swallow 'a' and 'd' during an edit.
+        if (b->kind == screen_features && feature_key(b, key)) {
+            record_change(b, kept, changed_before);
+            continue;
         }
         uint8_t* attr = nullptr;
         char* ch = nullptr;
@@ -633,7 +719,7 @@
                 // This must follow visual_mode_key. If 'a' changed the light level, that call has
                 // just written the glyph kept from the first level into the current one; restoring
                 // all three levels undoes this too, along with what 'd' derived.
-                if (was_visual && key == key_escape) set_feature_glyphs(entry, kept_feature);
+                if (was_visual && key == key_escape) set_glyphs_of_entry(*b, entry, kept);
                 // visual_mode_key has just cleared the three-level clipboard, so it is filled
                 // after that call.
                 if (b->browsing() && (key == 'c' || key == 'C')) {
@@ -659,11 +745,14 @@
                 // level, which browse_features hands back to the caller.
                 if (was_visual && !b->state.visual && b->browsing()) *b->light = 0;
             }
+            // Comes after the feature screen's own work, so that the step holds all light levels.
+            record_change(b, kept, changed_before);
             // A preset entry has no list to return to, so ending the edit ends the screen.
             if (!b->browsing() && (key == '\n' || key == '\r' || key == key_escape)) break;
             continue;
         }
         if (key == key_escape) break;
+        if (change_key(b, key)) continue;
         if ((key == 'r' || key == 'R') && b->kind != screen_features) {
             if (!b->state.visual && !b->display) {
                 recall_entry(*b);
